A reopen check or detached heartbeat that waits for the running heartbeat has no claim on the flight once that one settles. A periodic tick or time check that arrives before the waiter resumes takes the flight, and the member who wants to reopen waits out another request. Waiting heartbeats should be sent in the order they were asked for. Ticks and time checks should skip while one waits, and `isInFlight` and `awaitPending` should count waiting heartbeats too. Detached requests should still share one heartbeat, including one that has not yet been sent.

The flight has one piece of state that decides who may send, the `inFlight` flag. `sendIfIdleIn` and `sendTimeCheckIn` return `std::nullopt` when it is set, while `sendReopenIn` goes through `awaitSettled`, which loops until it is clear. `sendDetachedIn` has a similar loop that also stops when `detached` is set. Nothing in `State` records that somebody is waiting, so a waiter is invisible to every other flow.

That matters in the gap between the end of one heartbeat and the moment a waiter resumes. The comment at the top of the file admits it: waiters test the flag again because another may have taken the flight first. The `settled` signal is probably delivered on a later turn of the event loop, and the waiter resumes after that. During those turns `inFlight` is false, and any request that tests it sees a free flight.

Take a tick in flight and a reopen check waiting in `awaitSettled`. The tick settles, `inFlight` becomes false, and a time check arrives before the reopen check resumes. Under the present code the time check passes its test and takes the flight. The reopen check wakes, finds `inFlight` true again and goes back to waiting. If that request runs to the default session time-out, which I take to be its limit, the member loses up to 12000 ms more.

The loser here is the wrong one. A tick can be skipped cheaply because another follows, whereas the reopen check needs its own reply and the member is waiting for it. The window is short, but nothing bounds how often a waiter can lose it. Two waiters also have no defined order between them, because whichever resumes first wins.

I therefore want the state to hold a line of waiting requests. `State` gets `waiting`, a deque of ticket numbers with the oldest first, and `lastTicket` to number them. A small RAII class, `TurnTicket`, appends its number on construction and erases it on destruction. `awaitTurn` holds such a ticket and loops while `inFlight` is set or its ticket is not at the front.

With that in place, the same example goes the other way. The reopen check holds ticket 1, so `waiting` contains 1 when the tick settles. The time check now asks `isTaken()`, which is true because the line is not empty, and it gets `std::nullopt`. The reopen check resumes, finds `inFlight` false and its ticket at the front, and sends.

I considered letting the finishing heartbeat hand the flight directly to the next waiter, with `inFlight` never cleared in between. That closes the gap too, but then the flight belongs to a coroutine that has not resumed yet, and each waiter needs a wake-up object of its own. Keeping the shared signal and the loop around `nextSettle` is simpler, and the loop already tolerates a wake-up that turns out not to be for this waiter.

Such wake-ups become ordinary with a line. If the second waiter resumes before the first, it sees that its ticket is not at the front and calls `nextSettle` again. This cannot strand it: the first waiter gives up its ticket only when it takes the flight, and the `FlightMark` that follows signals `settled` when its request ends. The ticket goes when `awaitTurn` ends and the mark is made directly afterwards, which is the same reliance on immediate resumption that `sendReopenIn` has today.

Detached requests need more care. If each of them took a ticket, the second one could wake first, see that it is not at the front and go back to sleep. The first would then start the heartbeat, finish it and reset `detached` before the second looked again, and the second would send another heartbeat. The present loop avoids this only because the first detached request to wake always starts the heartbeat.

So I move the wait into `runDetached`. The first detached request starts the shared result at once, and the shared coroutine takes the ticket. Because it is suspended in `awaitTurn`, the result is not finished and goes into `detached` straight away. A later detached request finds it there and joins, whether the heartbeat is running or still in line. `sendDetachedIn` then needs no loop of its own.

A longer example shows the order. A tick is in flight, then a reopen check asks, then two detached requests. The reopen check holds ticket 1, the first detached request holds ticket 2 through `runDetached`, and the second joins without a ticket. When the tick settles, the reopen check sends; when that settles, one detached heartbeat goes out and both callers get its answer. Today the detached heartbeat may just as well go out before the reopen check.

With an idle flight and no line, nothing should become slower. `awaitTurn` appends its ticket, finds itself at the front with `inFlight` false, and ends without suspending. A detached heartbeat refused before any request therefore still finishes inside `start`, and the `isFinished` test still keeps that stale result out of `detached`.

`isInFlight` and `awaitPending` should follow the same rule as the skipping requests. The tick code checks `isInFlight` before it calls `sendTimeCheckIfIdle`, so the two should agree, and `isInFlight` now returns `isTaken()`. The park requests await `awaitPending`; returning there just before a waiting heartbeat goes out would defeat the purpose, so `awaitSettled` now loops on `isTaken()` as well. The cost is that `awaitPending` can last longer when heartbeats are in line, and that is intended.

A test should hold a tick in flight, queue a reopen check, and attempt a time check after the tick settles but before the waiter runs; it must come back as skipped, with `isInFlight` true. A second should queue a reopen check and two detached requests behind a tick, and expect the reopen request first, then a single detached one with equal answers. A third should check that `awaitPending` returns only after a queued reopen check has its reply.

@@ -1,9 +1,11 @@
 /*
  * Keeps the heartbeats sent through one flight from overlapping. The public methods hand the
- * shared State to free coroutines, which skip, wait or join when a heartbeat is running.
- * FlightMark holds the flag for the length of a request and signals `settled` on release; waiters
- * then test the flag again, as another may have taken the flight first. The coroutines own a
- * reference to the State, so a request can outlive the HeartbeatFlight that started it.
+ * shared State to free coroutines, which skip, queue or join when the flight is taken.
+ * FlightMark holds the flag for the length of a request and signals `settled` on release. A
+ * request that must not be skipped holds a TurnTicket while it waits, and the flight passes to the
+ * oldest ticket. Requests that may be skipped treat a waiting ticket like a running heartbeat, so
+ * they cannot slip in ahead of it. The coroutines own a reference to the State, so a request can
+ * outlive the HeartbeatFlight that started it.
  */
 #include "seat/heartbeatflight.h"
 
@@ -11,15 +13,23 @@
 #include "common/signalwait.h"
 #include "common/timings.h"
 
+#include <deque>
+
 namespace kavnir {
 
 struct HeartbeatFlight::State
 {
     bool inFlight = false;
-    // The running detached heartbeat that later detached requests join; a heartbeat of another
-    // kind sets only inFlight.
+    // The numbers of the tickets that wait for the flight, oldest first.
+    std::deque<quint64> waiting;
+    quint64 lastTicket = 0;
+    // The detached heartbeat that later detached requests join, whether it is running or still
+    // waits for its turn; a heartbeat of another kind leaves this alone.
     std::optional<SharedResult<HeartbeatAnswer>> detached;
     SharedResultSignal settled;
+
+    // A heartbeat is running, or one is waiting and has the next claim on the flight.
+    bool isTaken() const { return inFlight || !waiting.empty(); }
 };
 
 namespace {
@@ -61,9 +71,43 @@
                               &SharedResultSignal::finished);
 }
 
+// A place in the line for the flight, held for as long as the request waits.
+class TurnTicket
+{
+public:
+    explicit TurnTicket(std::shared_ptr<State> state)
+        : m_state(std::move(state))
+        , m_number(++m_state->lastTicket)
+    {
+        m_state->waiting.push_back(m_number);
+    }
+    ~TurnTicket() { std::erase(m_state->waiting, m_number); }
+    TurnTicket(const TurnTicket &) = delete;
+    TurnTicket &operator=(const TurnTicket &) = delete;
+
+    bool isFirst() const { return m_state->waiting.front() == m_number; }
+
+private:
+    std::shared_ptr<State> m_state;
+    quint64 m_number;
+};
+
+// Returns when the flight is free and every earlier waiter has had it. The ticket is gone by
+// then, so the caller must make its FlightMark at once, with no wait in between; the mark's
+// release is also what wakes the next in line.
+QCoro::Task<> awaitTurn(std::shared_ptr<State> state)
+{
+    const TurnTicket ticket(state);
+    // All waiters hear the same signal, in no promised order; one that wakes ahead of its turn
+    // goes back to waiting.
+    while (state->inFlight || !ticket.isFirst())
+        co_await nextSettle(state);
+}
+
+// For a caller that sends no heartbeat itself: it takes no ticket, and lets the whole line pass.
 QCoro::Task<> awaitSettled(std::shared_ptr<State> state)
 {
-    while (state->inFlight)
+    while (state->isTaken())
         co_await nextSettle(state);
 }
 
@@ -71,8 +115,9 @@
                                                          std::shared_ptr<ServiceSession> session)
 {
     // There is no wait between this test and the mark, so no other flow on the same thread can
-    // start a heartbeat in between.
-    if (state->inFlight)
+    // start a heartbeat in between. A waiting request counts as well: it would otherwise have to
+    // wait out this heartbeat too.
+    if (state->isTaken())
         co_return std::nullopt;
     FlightMark mark(state);
     co_return co_await sendHeartbeat(session);
@@ -81,7 +126,7 @@
 QCoro::Task<std::optional<std::optional<TimeCheckResult>>>
 sendTimeCheckIn(std::shared_ptr<State> state, std::shared_ptr<ServiceSession> session)
 {
-    if (state->inFlight)
+    if (state->isTaken())
         co_return std::nullopt;
     FlightMark mark(state);
     co_return co_await sendTimeCheckHeartbeat(session);
@@ -90,6 +135,9 @@
 QCoro::Task<HeartbeatAnswer> runDetached(std::shared_ptr<State> state,
                                          std::shared_ptr<ServiceSession> session)
 {
+    // Waits here rather than in sendDetachedIn, so that one ticket stands for all the detached
+    // requests that join meanwhile.
+    co_await awaitTurn(state);
     FlightMark mark(state);
     const HeartbeatAnswer answer = co_await sendDetachedHeartbeat(session);
     // Dropped while the mark still holds the flight, so a request made after this answer starts a
@@ -101,11 +149,8 @@
 QCoro::Task<HeartbeatAnswer> sendDetachedIn(std::shared_ptr<State> state,
                                             std::shared_ptr<ServiceSession> session)
 {
-    // Waits out other kinds only. If two detached requests wait for a tick, the first to wake
-    // starts the heartbeat and the second leaves the loop because `detached` is set, then joins
-    // it.
-    while (!state->detached && state->inFlight)
-        co_await nextSettle(state);
+    // The first request starts the shared run, which waits its turn behind other kinds; a later
+    // one joins it, even before the heartbeat is sent.
     if (!state->detached) {
         const SharedResult<HeartbeatAnswer> started =
             SharedResult<HeartbeatAnswer>::start(runDetached(state, session));
@@ -122,9 +167,9 @@
 QCoro::Task<ReopenCheckAnswer> sendReopenIn(std::shared_ptr<State> state,
                                             std::shared_ptr<ServiceSession> session)
 {
-    // A reopen check needs its own reply, so it neither skips nor shares; the mark follows at
-    // once, before another waiter can run.
-    co_await awaitSettled(state);
+    // A reopen check needs its own reply, so it neither skips nor shares but waits in line; the
+    // mark follows at once, before another waiter can run.
+    co_await awaitTurn(state);
     FlightMark mark(state);
     co_return co_await sendReopenHeartbeat(session);
 }
@@ -137,7 +182,8 @@
 
 bool HeartbeatFlight::isInFlight() const
 {
-    return m_state->inFlight;
+    // Agrees with the requests that skip: true also while a waiting heartbeat is about to go.
+    return m_state->isTaken();
 }
 
 QCoro::Task<std::optional<HeartbeatAnswer>>
